The start-up command line recognises `--preset NAME` only as its very first argument. Typed after a photo, or as `--preset=NAME`, it is taken for file names, so the preset is not applied and the window is asked to open files the user never meant. `--preset` as the only argument is opened as a path too.

Accept the preset before, between or after the paths, and in the `=` form, the last one given winning. Let `--` mark everything after it as paths. When `--preset` ends the line without a name, say so in a box and exit with status 1, opening nothing.

PathsOfArguments looks for the preset in one place. If there are more than two arguments and `arguments[1]` equals "--preset", the name comes from `arguments[2]` and the loop over paths starts at index 3. In every other case the loop starts at 1 and treats each argument as a path. Nothing in that loop looks at options, so a correctly spelled option in another position is made absolute against the working directory and pushed onto the list like a photo.

Take `imbrix photo.jpg --preset web` started in /home/me. At present `arguments[1]` is photo.jpg, so `preset` stays empty and the result holds three paths: /home/me/photo.jpg, /home/me/--preset and /home/me/web. With the new loop the result holds /home/me/photo.jpg alone and `preset` is "web". Main then builds `handed` as "--preset", "web" and the photo, which is the same list it already builds when the option comes first.

The present code fails without a word. The user asked for certain sizes, and the window opens with whatever settings it had, plus two names that probably do not exist. Someone who doesn't check the controls could then run a whole batch at the wrong size. Many command-line tools accept options after file names and accept an `=` form, so both spellings are ones that users will reasonably try.

I considered QCommandLineParser, since Qt is already in use here. Its `process` function ends the program on any option it does not know, and a relative file name that begins with a dash opens as a path today. I don't want to turn that into an error as a side effect. A loop that recognises exactly three forms, namely "--", "--preset" and the "--preset=" prefix, leaves every other argument to the existing path handling, including the conversion of "file:" addresses.

There is a small cost. A relative file whose name really is `--preset=x.jpg` opens today and will now be read as a preset. That is what "--" is for: once it has been seen, `pathsOnly` is set and the rest of the line skips the option checks, so `imbrix -- --preset=x.jpg` opens the file. A second "--" after the first is a path as well. File managers normally pass absolute paths or "file:" addresses, and neither can match any of the three forms.

A missing name needs a decision. With `imbrix --preset`, the argument count is 2, the present condition `arguments.size() > 2` fails, and /home/me/--preset is opened as a path. The new function returns an empty optional when "--preset" is the last argument before any "--", and main shows a message box and returns 1. I use a box rather than stderr because a start from a desktop shortcut has no terminal to read. The check comes before OneWindow is constructed, so an incomplete command does not disturb a window that is already open. An optional is clearer here than an empty vector, because an empty vector already means a normal start without paths.

A name that is given but empty stays what it is now, no preset: `--preset ""` leaves `preset` empty, and main adds nothing to `handed` in that case. `--preset=` behaves the same way. When the option appears more than once, the last value wins, so `--preset web --preset=phone` applies phone, and a trailing `--preset=` cancels an earlier choice. The argument after a bare "--preset" is always its name, even if it looks like a path or is "--", as it is for the leading form today.

The list given to an open window keeps its layout: the option word first, then the name, then absolute paths. That matters because the receiving window may have been started before this version was installed. The option word is now needed by the parser, by the code that builds `handed` and by the `open` lambda that unpacks it, so it becomes one constant, and the sending and receiving sides cannot drift apart. A start with a preset but no paths still passes the empty `paths` to HandOver, so it opens a window of its own as before.

Tests should pin down the position cases: the preset before, between and after two files gives the same two paths and the same name. They should also cover the `=` form, the last of two presets winning, "--" protecting a file called "--preset", and an empty name meaning none. The missing name should be tried both alone and after a photo. PathsOfArguments sits in an unnamed namespace, so these checks probably have to run the program itself, unless the function is later moved somewhere a test can call it.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "about/About.h"
 #include "app/Main.h"
@@ -14,17 +18,35 @@
 
 namespace {
 
-// imbrix [--preset NAME] [FOLDER | FILE...]: the paths given, absolute, as the system spells
-// them. A file manager may give "file:" addresses.
-std::vector<std::string> PathsOfArguments(const QStringList& arguments, QString& preset) {
+// The option that names a preset, on the command line and in what the open window is handed.
+constexpr const char* kPresetOption = "--preset";
+
+// imbrix [--preset NAME] [--] [FOLDER | FILE...]: the paths given, absolute, as the system
+// spells them. A file manager may give "file:" addresses. The preset may stand before, between
+// or after the paths, as --preset=NAME too, and the last one counts; what follows "--" is
+// paths only. Nothing when --preset ends the line without a name.
+std::optional<std::vector<std::string>> PathsOfArguments(const QStringList& arguments,
+                                                         QString& preset) {
+  const QString presetIs = QString(kPresetOption) + "=";
   std::vector<std::string> paths;
-  qsizetype first = 1;
-  if (arguments.size() > 2 && arguments[1] == "--preset") {
-    preset = arguments[2];
-    first = 3;
-  }
-  for (qsizetype i = first; i < arguments.size(); ++i) {
+  bool pathsOnly = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
     QString path = arguments[i];
+    if (!pathsOnly) {
+      if (path == "--") {
+        pathsOnly = true;
+        continue;
+      }
+      if (path == kPresetOption) {
+        if (++i == arguments.size()) return std::nullopt;
+        preset = arguments[i];
+        continue;
+      }
+      if (path.startsWith(presetIs)) {
+        preset = path.mid(presetIs.size());
+        continue;
+      }
+    }
     if (path.startsWith("file:")) path = QUrl(path).toLocalFile();
     if (path.isEmpty()) continue;
     path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -43,11 +65,18 @@
   QApplication::setWindowIcon(QIcon(":/imbrix-48.png"));
   QGuiApplication::setDesktopFileName(IMBRIX_APP_ID);
   QString preset;
-  const std::vector<std::string> paths = PathsOfArguments(QApplication::arguments(), preset);
+  const std::optional<std::vector<std::string>> given =
+      PathsOfArguments(QApplication::arguments(), preset);
+  if (!given) {
+    QMessageBox::critical(nullptr, imbrix::kApplicationTitle,
+                          "--preset needs the name of a preset after it.");
+    return 1;
+  }
+  const std::vector<std::string>& paths = *given;
   // What the open window is handed: the preset first where one is asked for (absolute paths
   // never begin with "--").
   std::vector<std::string> handed = paths;
-  if (!preset.isEmpty()) handed.insert(handed.begin(), {"--preset", preset.toStdString()});
+  if (!preset.isEmpty()) handed.insert(handed.begin(), {kPresetOption, preset.toStdString()});
   imbrix::OneWindow oneWindow;
   // The open window has them. Without paths, a start is a window as it always was (and the one
   // that takes later hand-overs where none is open).
@@ -56,7 +85,7 @@
   imbrix::TfrmAboutBox frmAboutBox(&frmMain);
   frmMain.SetAboutBox(&frmAboutBox);
   const auto open = [&frmMain](std::vector<std::string> opened) {
-    if (opened.size() >= 2 && opened.front() == "--preset") {
+    if (opened.size() >= 2 && opened.front() == kPresetOption) {
       frmMain.ApplyPresetNamed(opened[1]);
       opened.erase(opened.begin(), opened.begin() + 2);
     }
